The verify tests only ever make recordings with seed 0, 60 Hz and VBE 3.0, which are the defaults, and the probe program draws nothing that depends on them. A verifier that ignored those header lines would therefore still pass. Make the tests show that a replay really runs with the seed, refresh rate and VBE version its recording names, and that changing any of them makes verification fail. Also cover a recording that lacks one of these lines, which must be refused before the program starts, and a differing or absent build line, which must not matter.

The contract in verify.h says that a recording is replayed with the seed, refresh rate and VBE version it names. The tests do not hold the verifier to that. The `record` helper always passes the literal header values 0, 60, true and 0x0300, which are also the defaults of `RunOptions`. A replay on default settings and a replay on the recorded settings are then the same thing.

There is a second half to the gap. Even with other values in the header, `Probe` would not notice them. Its `start` only calls `set_mode`, and the comment above the struct describes a picture made of the page colour, a line that follows the keys and a DAC entry that changes with the frame. None of that comes from the time of day, the clock or the VBE record. If I turned seed 0 into seed 1 in such a file, the replay would draw the same pictures and the hashes would still match.

So both halves have to change together. The probe must show its settings in the picture, and `record` must be able to run with settings that are not the defaults. Changing only one of them would leave tests that look stricter but prove nothing.

For the probe I draw three single-pixel marks, on rows 20, 22 and 24, whose column is 10 plus the value modulo 512. The values are the time of day, the clock ticks and the VBE version. The largest column is 521, inside the 800-pixel mode, which matters because `put_pixel` does not clip. A value that moves by one moves its mark by one pixel, so the frame hash has to change. The rows lie well above the steering line, which starts at row 200, and away from the faulty pixel on row 123.

I considered a second program made just for settings. Putting the marks into `Probe` is better, because every existing recording then carries them too and there is one program to understand. The exact count in the changed-pixel test survives, since the recorded run and the replay there use the same settings and their marks coincide.

The probe also remembers what it read, in `times`, `ticks` and `vbe`, and counts its `starts`. The pictures alone could establish equality between two runs, but not that both saw the right values. If recording and replay were both wrong in the same way, the hashes would agree. Checking the numbers against the formulas documented for the headless host closes that hole.

`start` now calls `detect` first and exits with status 4 when there is no VESA support. I want a defined outcome for a header that says `none`, and I do not want to rely on what `set_mode` does in that case. Giving up at once is a plain way for a program to react.

`record` takes a `RunOptions` as a last, defaulted parameter, so the existing calls keep their meaning. The header is filled from that object and the same object goes to `HeadlessHost`, so file and run cannot disagree about seed and refresh rate. The VBE version does not travel through the host, so `record` also has to call `set_vbe_version` on its machine. Without that call the file would say 2.0 while the program saw 3.0.

Take a recording at seed 1234, 70 Hz and VBE 2.0. At 70 Hz the clock before frames 1, 2 and 3 reads 0, 1 and 2, because the host computes k * 100 / HZ, rounded down, after k shown frames. If the header is changed to 60 Hz, the readings are 0, 1 and 3. Frames 1 and 2 therefore still match, and frame 3 must be the first one named. That is a sharper check than a bare failure, since it pins down how the rate enters the replay.

The seed acts from the first frame. With 1234 the time mark stands at column 220, and with 1235 at column 221. The pictures of frame 1 therefore differ in exactly two pixels, the one the mark left and the one it reached. I test this with kept pictures and expect the diff to be red at exactly those two places. The altered text is written back to `run.rec` itself, because the kept pictures belong beside that name. This relies on colour 202 looking different from the background of frame 1, which is entry 1 set to 1, 2, 3; that is probably safe with any sensible default palette.

For the version I change 2.0 both to 3.0 and to 2.1, so that a verifier that honoured only the major number would be caught. For `none` I check status 1, that the program was started once and that it showed no frame. I leave the wording of that message alone, since I only know its form for a replay that ends after a shown frame.

The header has two more rules worth pinning. recording_file.h says that a recording needs its seed, refresh and vbe lines, so removing any one of them must give status 2, and `starts` must stay 0. It also says that the build line is told but never checked, so another build name, or no build line at all, must still verify. A well-meant strictness there would make recordings useless after a compiler upgrade.

Two small helpers support this. `replaced` changes one piece of a recording and reports a failure when the piece is not there, where the loop over the end cases hands the result of `find` directly to `replace`. `red_pixels` returns the positions of the red pixels in a diff picture. The changed-pixel test moves onto it by comparing with a list that holds just the one index, which covers both its old position check and its old count of 1.

The long settings run has 72 frames at 70 Hz, so the time of day goes from 1234 to 1235 before frame 71. With a shorter run the rate would never touch the time of day, and only the clock would be tested. All expectations follow from the documented formulas or from contracts in the headers. No check is dropped, and nothing outside the tests has to change.

@@ -2,7 +2,9 @@
 // deliberately changed pixel is named by its frame and shown in three
 // pictures; an altered hash line, a different exit, a run that goes on too
 // long or ends too soon all fail; a recording of another program, or none,
-// is refused.
+// is refused. The replay runs with the seed, refresh rate and VBE version the
+// recording names; one that lacks any of them is refused too, while the build
+// that made it does not matter.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,8 +27,10 @@
 using recording_test::TempDir;
 
 // Shows one frame a step: its page cleared to a colour of its own, a short
-// line that follows the arrow keys, a DAC entry that changes with k. Esc
-// ends it with status 3. From fault_frame on, one pixel is drawn wrong.
+// line that follows the arrow keys, a DAC entry that changes with k, and a
+// mark each for the time of day, the clock and the VBE version. Esc ends it
+// with status 3, a machine without VESA support with status 4. From
+// fault_frame on, one pixel is drawn wrong.
 struct Probe : platform::Program {
     // Can be changed so that a test can pose as a program other than the recorded one.
     const char* program_name = "probe";
@@ -36,8 +40,28 @@
     // next run with the line elsewhere. Each replay therefore needs a new one.
     int x = 100;
 
+    // What the program saw of the run's settings: the time of day and the clock as read for each
+    // frame (entry k was read after k shown frames), and the VBE version, 0 while none was found.
+    std::vector<uint32_t> times, ticks;
+    uint16_t vbe = 0;
+    // How often it was started: 0 shows that a recording was refused before any replay.
+    int starts = 0;
+
+    // The rows of the marks, clear of the line and of the faulty pixel.
+    static constexpr int time_row = 20, clock_row = 22, vbe_row = 24;
+    static constexpr int mark_colour = 202;
+    // A value that changes by one moves its mark by one pixel. Values 512 apart share a column,
+    // which the tests keep clear of.
+    static int mark_x(uint32_t value) { return 10 + static_cast<int>(value % 512); }
+    static void mark(Machine& m, int row, uint32_t value) { m.put_pixel(mark_x(value), row, mark_colour); }
+
     const char* name() const override { return program_name; }
     Step start(Machine& m) override {
+        ++starts;
+        // Without VESA support it gives up before it has shown a frame.
+        const platform::VbeInfo* info = m.detect(0);
+        if (!info) return Step::exit(4);
+        vbe = info->vbe_version;
         m.set_mode(0x4103, 1, 1, 2);
         return Step::run();
     }
@@ -56,6 +80,12 @@
         // frame 20 to 20, which lets the tests tell from a picture which frame it shows.
         m.clear(static_cast<uint32_t>(k & 0x3F));
         m.line(x, 200, x + 50, 260, 200);
+        // The settings go into the picture, so a replay with others has other hashes.
+        times.push_back(m.time_of_day());
+        ticks.push_back(m.clock_ticks());
+        mark(m, time_row, times.back());
+        mark(m, clock_row, ticks.back());
+        mark(m, vbe_row, vbe);
         // The fault stays from that frame to the end, so it can still be seen in a later frame
         // that has a kept picture. Row 123 lies above the line, which covers rows 200 to 260, and
         // 201 is neither the line's colour nor a background, so exactly one pixel differs.
@@ -68,10 +98,10 @@
     }
 };
 
-// A headless run that writes a recording, as --input S --record R does.
+// A headless run that writes a recording, as --input S --record R does. The
+// seed, refresh rate and VBE version are taken from options.
 void record(Probe& probe, const std::string& script, uint64_t frames, const std::string& path,
-            uint64_t pictures_every) {
-    platform::RunOptions options;
+            uint64_t pictures_every, platform::RunOptions options = {}) {
     options.headless = true;
     // With 0 there is no frame limit, and the run lasts until the program exits.
     options.frames = frames;
@@ -85,11 +115,15 @@
     request.pictures_every = pictures_every;
     // The name comes from the probe and ends up in the header, where verification compares it with
     // the program it is given.
-    ASSERT_EQ(outputs.open(request, {probe.name(), 0, 60, true, 0x0300, platform::build_identity()}), "");
+    platform::RecordingHeader header{probe.name(),        options.seed,        options.refresh_hz,
+                                     options.vbe_present, options.vbe_version, platform::build_identity()};
+    ASSERT_EQ(outputs.open(request, header), "");
     // The same events go to the recording and to the host, so the script lines in the file are
     // those the program really received.
     outputs.record_script(parsed.events);
     Machine machine;
+    // The host brings the seed and the refresh rate; the VBE version is the machine's own.
+    machine.set_vbe_version(options.vbe_version, options.vbe_present);
     platform::HeadlessHost host(options, parsed.events);
     platform::Session run(machine, probe, host);
     // Must come before the run, since outputs get their frames while it is going on.
@@ -161,6 +195,37 @@
     png_destroy_read_struct(&png, &info, nullptr);
     std::fclose(file);
     return out;
+}
+
+// Where a diff picture is red, as indices into its pixels, in rising order.
+std::vector<std::size_t> red_pixels(const Png& diff) {
+    std::vector<std::size_t> red;
+    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
+        // The colour is looked up through the diff's own palette, because the index that stands
+        // for red is not fixed here.
+        const png_color& c = diff.palette[diff.pixels[i]];
+        if (c.red == 255 && c.green == 0 && c.blue == 0) red.push_back(i);
+    }
+    return red;
+}
+
+// A recording's text with the first occurrence of from changed to to. A text that does not hold
+// from fails the test, since the case would then check an unaltered recording.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    std::size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
+// Settings that differ from the defaults, so a replay on the defaults cannot pass for one that
+// follows the recording.
+platform::RunOptions unusual_settings() {
+    platform::RunOptions options;
+    options.seed = 1234;
+    options.refresh_hz = 70;
+    options.vbe_version = 0x0200;
+    return options;
 }
 
 // Moves the line right, then left. A replay that applied a key at another frame would leave the
@@ -215,20 +280,8 @@
     EXPECT_EQ(actual.pixels[at], 201);
     // The neighbour still has the background colour, so the fault is one pixel wide to the right.
     EXPECT_EQ(expected.pixels[at + 1], 17);
-    std::size_t red = 0;
-    for (std::size_t i = 0; i < diff.pixels.size(); ++i) {
-        // The colour is looked up through the diff's own palette, because the index that stands
-        // for red is not fixed here.
-        const png_color& c = diff.palette[diff.pixels[i]];
-        bool is_red = c.red == 255 && c.green == 0 && c.blue == 0;
-        red += is_red;
-        if (is_red) {
-            EXPECT_EQ(i, at);
-        }
-    }
-    // Together with the check on the position this proves that the one wrong pixel is marked and
-    // nothing else is.
-    EXPECT_EQ(red, 1u);
+    // The one wrong pixel is marked and nothing else is.
+    EXPECT_EQ(red_pixels(diff), (std::vector<std::size_t>{at}));
 }
 
 // With every tenth picture kept, the pictures are of the first kept frame
@@ -306,11 +359,9 @@
          "the replay ended after frame 20 with status 3, but the recording goes on to frame 22"},
     };
     for (const Case& c : cases) {
-        std::string altered = text;
-        altered.replace(altered.find(c.from), c.from.size(), c.to);
         // The temporary stream closes at the end of the statement, so the file is complete before
         // it is verified, and each case overwrites the one before.
-        std::ofstream(dir / "altered.rec") << altered;
+        std::ofstream(dir / "altered.rec") << replaced(text, c.from, c.to);
         Probe replay;
         Verified v = verify(replay, dir / "altered.rec");
         EXPECT_EQ(v.status, 1) << c.to;
@@ -346,4 +397,129 @@
     }
 }
 
+TEST(Verify, TheReplayTakesItsSettingsFromTheRecording) {
+    TempDir dir("verify-settings");
+    Probe probe;
+    // 72 frames at 70 a second: the time of day moves on by a second within the run, so the
+    // refresh rate shows in it as well as in the clock.
+    record(probe, steering, 72, dir / "run.rec", 0, unusual_settings());
+    std::string text = read_file(dir / "run.rec");
+    EXPECT_NE(text.find("#@ program probe\n#@ seed 1234\n#@ refresh 70\n#@ vbe 2.0\n"), std::string::npos) << text;
+    Probe replay;
+    Verified v = verify(replay, dir / "run.rec");
+    EXPECT_EQ(v.status, 0);
+    EXPECT_EQ(v.output, "verified 72 frames\n");
+    // Equal hashes show that both runs saw the same; the values show that it was the right thing.
+    for (const Probe* run : {&probe, &replay}) {
+        EXPECT_EQ(run->vbe, 0x0200);
+        ASSERT_GE(run->times.size(), 72u);
+        ASSERT_GE(run->ticks.size(), 72u);
+        for (uint32_t k = 0; k < 72; ++k) {
+            EXPECT_EQ(run->times[k], 1234 + k / 70) << k;
+            EXPECT_EQ(run->ticks[k], k * 100 / 70) << k;
+        }
+    }
+}
+
+TEST(Verify, AnAlteredSettingFailsAtTheFirstFrameItChanges) {
+    TempDir dir("verify-setting-altered");
+    Probe probe;
+    record(probe, steering, 30, dir / "run.rec", 0, unusual_settings());
+    std::string text = read_file(dir / "run.rec");
+    struct Case {
+        std::string from, to;
+        int frame;
+    };
+    const Case cases[] = {
+        {"#@ seed 1234\n", "#@ seed 1235\n", 1},
+        // The clock reads 0, 1, 2 before the first three frames at 70 Hz, but 0, 1, 3 at 60 Hz.
+        {"#@ refresh 70\n", "#@ refresh 60\n", 3},
+        {"#@ vbe 2.0\n", "#@ vbe 3.0\n", 1},
+        // The minor number counts too.
+        {"#@ vbe 2.0\n", "#@ vbe 2.1\n", 1},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(dir / "altered.rec") << replaced(text, c.from, c.to);
+        Probe replay;
+        Verified v = verify(replay, dir / "altered.rec");
+        EXPECT_EQ(v.status, 1) << c.to;
+        const std::string named = "probe: frame " + std::to_string(c.frame) + " differs from the recording";
+        EXPECT_NE(v.output.find(named), std::string::npos) << c.to << v.output;
+    }
+}
+
+TEST(Verify, AnAlteredSeedShowsInThePictures) {
+    TempDir dir("verify-seed-pictures");
+    Probe probe;
+    record(probe, "", 5, dir / "run.rec", 1, unusual_settings());
+    // Written back under its own name, so that the kept pictures still lie beside it.
+    std::string altered = replaced(read_file(dir / "run.rec"), "#@ seed 1234\n", "#@ seed 1235\n");
+    std::ofstream(dir / "run.rec") << altered;
+    Probe replay;
+    Verified v = verify(replay, dir / "run.rec", dir / "diff");
+    EXPECT_EQ(v.status, 1);
+    EXPECT_NE(v.output.find("probe: 2 pixels differ\n"), std::string::npos) << v.output;
+    Png expected = read_png(dir / "diff/frame-1-expected.png");
+    Png actual = read_png(dir / "diff/frame-1-actual.png");
+    Png diff = read_png(dir / "diff/frame-1-diff.png");
+    ASSERT_EQ(expected.width, 800);
+    ASSERT_EQ(expected.height, 600);
+    ASSERT_EQ(actual.pixels.size(), expected.pixels.size());
+    // The mark stands one pixel further right in the replay; frame 1 is cleared to 1.
+    std::size_t recorded = Probe::time_row * 800 + Probe::mark_x(1234);
+    std::size_t replayed = Probe::time_row * 800 + Probe::mark_x(1235);
+    EXPECT_EQ(expected.pixels[recorded], Probe::mark_colour);
+    EXPECT_EQ(expected.pixels[replayed], 1);
+    EXPECT_EQ(actual.pixels[recorded], 1);
+    EXPECT_EQ(actual.pixels[replayed], Probe::mark_colour);
+    EXPECT_EQ(red_pixels(diff), (std::vector<std::size_t>{recorded, replayed}));
+}
+
+TEST(Verify, ARecordingThatNamesNoVesaSupportIsReplayedWithoutIt) {
+    TempDir dir("verify-no-vesa");
+    Probe probe;
+    record(probe, steering, 10, dir / "run.rec", 0);
+    EXPECT_EQ(probe.vbe, 0x0300);
+    std::ofstream(dir / "altered.rec") << replaced(read_file(dir / "run.rec"), "#@ vbe 3.0\n", "#@ vbe none\n");
+    Probe replay;
+    Verified v = verify(replay, dir / "altered.rec");
+    // The program finds no VESA support and ends before its first frame; the recording has ten.
+    EXPECT_EQ(v.status, 1) << v.output;
+    EXPECT_EQ(replay.starts, 1);
+    EXPECT_EQ(replay.vbe, 0);
+    EXPECT_TRUE(replay.times.empty());
+}
+
+TEST(Verify, ARecordingThatLacksASettingIsRefusedBeforeAnyReplay) {
+    TempDir dir("verify-setting-missing");
+    Probe probe;
+    record(probe, "", 5, dir / "run.rec", 0, unusual_settings());
+    std::string text = read_file(dir / "run.rec");
+    // A default in place of the missing line could only lead to a misleading difference.
+    for (const char* line : {"#@ seed 1234\n", "#@ refresh 70\n", "#@ vbe 2.0\n"}) {
+        std::ofstream(dir / "altered.rec") << replaced(text, line, "");
+        Probe replay;
+        Verified v = verify(replay, dir / "altered.rec");
+        EXPECT_EQ(v.status, 2) << line;
+        EXPECT_FALSE(v.output.empty()) << line;
+        EXPECT_EQ(replay.starts, 0) << line;
+    }
+}
+
+// The build line is there for people: a recording outlives the compiler that built its program.
+TEST(Verify, TheBuildThatMadeTheRecordingIsNotChecked) {
+    TempDir dir("verify-build");
+    Probe probe;
+    record(probe, steering, 10, dir / "run.rec", 0);
+    std::string text = read_file(dir / "run.rec");
+    const std::string build = "#@ build " + platform::build_identity() + "\n";
+    for (const char* line : {"#@ build another 1.0 Debug\n", ""}) {
+        std::ofstream(dir / "altered.rec") << replaced(text, build, line);
+        Probe replay;
+        Verified v = verify(replay, dir / "altered.rec");
+        EXPECT_EQ(v.status, 0) << line;
+        EXPECT_EQ(v.output, "verified 10 frames\n") << line;
+    }
+}
+
 }  // namespace
